Each load in the bell and door preset storage must use exactly the key names and value texts that its matching save uses, yet both sides spell them out separately. If one side is changed alone, the load finds no value under the old name and silently falls back to its default, so a stored bell list or door window seems to vanish. Rewrite the storage so that each key name and each door value rule is stated once and shared by the load and the save. Stored files, results and defaults must stay exactly as they are.

The functions here come in pairs: a load and a save for the bell list, for a door time period and for a door group. The members of a pair have to agree on every key name in their section. Today they agree only because the same literal is typed twice. `RingTime%1`, `RingWeek%1`, `StartTime%1`, `EndTime%1` and `DoorTimeID%1` each appear once in a load and once in a save, and the comment at the top of the file asks the reader to keep the numbering the same.

What makes this fragile is how a mismatch shows itself. `readString` returns an empty string for a missing key, and each load gives an empty string a legitimate meaning. In the bell list an empty time ends the list, in a door period it becomes midnight, and in a door group it becomes 0. If the save wrote a name that differed by one letter, nothing would fail. The user would simply see an empty bell list, or windows that all read 00:00.

The door period pair is the most awkward. The load runs a day loop from 1 to 7 with an inner `which` loop, and computes the array index as `2 * (d - 1) + which`. The save runs only the day loop, appends a start and an end by hand, and indexes its arrays with `d - 1`. Both describe the same interleaved order, but a reader has to work that out twice and then compare the results.

The value texts have the same split. The rule that an unset time is written as midnight sits in a lambda inside `saveDoorPeriod`, while the rule that an empty value reads as midnight sits in a conditional inside `loadDoorPeriod`. For groups, the save turns a number that is not positive into an empty value, and the load turns an empty value back into 0. These are two halves of one format, and they belong next to each other.

I therefore put small helpers into the anonymous namespace, beside `doorTimeSection` and `doorGroupSection`, which already do this job for section names. `ringTimeKey` and `ringWeekKey` take a slot number. `windowKey` takes an index into the interleaved order, and `periodKey` takes a position from 0 to 3. The value rules become `windowTimeText` with `windowTimeFromText`, and `periodText` with `periodFromText`. No header changes, because nothing outside this file needs these helpers.

For the door period I let both functions walk one index from 0 to 13, bounded by `kWindowEnds`. Even indexes are starts and odd indexes are ends, so `index / 2 + 1` is the day number in the key and `i / 2` is the position in `period.start` or `period.end`. I prefer this to passing a day and a flag to a key helper, because the load already returns its times in this order and the save already writes its keys in it. With one index, the order is stated in one comment.

I also consider a generic table of fields with read and write callbacks, which one function would walk for all three kinds of section. It would remove a few more lines, but the sections differ too much. The bell load stops at the first empty time, the period load can return `nullopt`, and the group load limits the range. Callbacks for all of that would be harder to read than three short loops.

Take the value `8:30` stored under `StartTime2`. Under the present load, `d` is 2 and `which` is 0, so the result lands at index 2 as 08:30. Under the new load, index 2 is even and 2 / 2 + 1 is 2, so `windowKey` gives `StartTime2` and the same time lands at the same index. When that time is saved, both versions write `08:30:00`. The last index, 13, gives `EndTime7`, which matches the present end of the inner loop for Sunday.

For groups, take the periods 1, 2, 0 and 9. The present save writes `1`, `2`, an empty value and `9` under `DoorTimeID1` to `DoorTimeID4`. `periodText` applies the same `> 0` test and `periodKey` adds the same 1, so the four pairs come out identical. Reading them back gives 1, 2, 0 and 9 in both versions.

There is an asymmetry in the group rules that I keep on purpose. A number such as 40 is written as `40`, although the load then reads it as 0 because it is above `kDoorPeriods`. Blanking it on save would change what ends up in the file, and this work must not change stored data. With the two helpers side by side the difference is at least easy to see, and the comment on `periodText` says that the upper limit is applied when reading.

Two details of the time handling need care. `windowTimeFromText` must test for an empty text before it calls `parseStoredTime`, because an empty text does not match as a time and would otherwise give `nullopt` instead of midnight. In the save, the conditional picks between two elements of const arrays of the same type, so binding the result to a `const QTime&` refers to the element itself and no temporary is involved.

The bell functions change least. Only their key names move into helpers, while the check for an empty time, the fallback mask of 0 and the order of time before mask stay where they are. I do not add value helpers there: the time is stored as the text it already is, and the mask is a plain decimal number with no special case on either side.

The ring and group dialogs and the command-line tool call these functions and go on to read and write the same `MachineInfo.dat`, so compatibility with existing files is the main constraint. All signatures stay as they are, and each save still hands its whole key list to `writeStrings` in a single call. The top comment does need new wording, since it now can say that a load and its save take their names from the same helpers.

A test should pin the format with literal key names rather than rely on a round trip alone, because once both sides share a helper, a wrong name would still survive a round trip. Useful checks are that a saved period has Monday's start under `StartTime1` and Sunday's end under `EndTime7`, and that an unset time is stored as `00:00:00`. On the reading side, a file written by hand should give midnight for an empty window value, `nullopt` for one that does not parse, and 0 for a group value of 40.

@@ -2,9 +2,9 @@
  * Reads and writes the bell list, the door time periods and the door groups as keyed values in
  * named sections of a profile file. Each load opens the file through ProfileFile, and each save
  * hands one section's key list to writeStrings. Section and key names carry numbers (RingTime<n>,
- * DoorTime<p>, DoorGroup<g>, StartTime<d>), so a load and the save that pairs with it must use the
- * same numbering. Loads turn empty or unreadable values into defaults rather than failing, and
- * saves write every key of their section, blanks included.
+ * DoorTime<p>, DoorGroup<g>, StartTime<d>), and a load and the save that pairs with it take them
+ * from the same helpers. Loads turn empty or unreadable values into defaults rather than failing,
+ * and saves write every key of their section, blanks included.
  */
 #include "store/bell_door_presets.h"
 
@@ -29,6 +29,52 @@
     return QStringLiteral("DoorGroup%1").arg(group);
 }
 
+QString ringTimeKey(int slot) {
+    return QStringLiteral("RingTime%1").arg(slot);
+}
+
+QString ringWeekKey(int slot) {
+    return QStringLiteral("RingWeek%1").arg(slot);
+}
+
+// The start and end times of a period's seven days, interleaved: Monday start is 0, Monday end is
+// 1, Tuesday start is 2, and so on up to Sunday end at 13.
+constexpr int kWindowEnds = 14;
+
+// Even indexes are starts and odd ones are ends; the keys count the days from 1.
+QString windowKey(int index) {
+    const QString name =
+        index % 2 == 0 ? QStringLiteral("StartTime%1") : QStringLiteral("EndTime%1");
+    return name.arg(index / 2 + 1);
+}
+
+// A time never set is written as midnight. Seconds are always written, so a time shown as 8:30 is
+// stored as "08:30:00".
+QString windowTimeText(const QTime& t) {
+    return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An empty value becomes midnight, and a value that does not parse stays nullopt.
+std::optional<QTime> windowTimeFromText(const QString& text) {
+    return text.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : parseStoredTime(text);
+}
+
+QString periodKey(int place) {
+    return QStringLiteral("DoorTimeID%1").arg(place + 1);
+}
+
+// A 0 or negative number is written as an empty value, which periodFromText reads back as 0. The
+// upper limit is applied only when reading.
+QString periodText(int number) {
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Anything outside 1 to 32, such as 0 or 40, and anything that is no number gives 0, meaning none.
+int periodFromText(const QString& text) {
+    const int n = ProfileFile::parseInt(text, 0);
+    return n >= 1 && n <= kDoorPeriods ? n : 0;
+}
+
 } // namespace
 
 StoredBells loadBellList(const QString& file) {
@@ -38,7 +84,7 @@
     // it at the first empty time.
     out.firstFree = kBellSlots + 1;
     for (int n = 1; n <= kBellSlots; ++n) {
-        const QString time = f.readString(kRingSection, QStringLiteral("RingTime%1").arg(n));
+        const QString time = f.readString(kRingSection, ringTimeKey(n));
         // An empty time ends the list, so a bell stored in slot 5 after an empty slot 4 is never
         // read.
         if (time.isEmpty()) {
@@ -46,7 +92,7 @@
             break;
         }
         // The weekday mask gets 0 as its fallback, and a bell with mask 0 is still appended.
-        out.bells.append({time, f.readInt(kRingSection, QStringLiteral("RingWeek%1").arg(n), 0)});
+        out.bells.append({time, f.readInt(kRingSection, ringWeekKey(n), 0)});
     }
     return out;
 }
@@ -57,8 +103,8 @@
         // Slots past the list's end get an empty Bell, so a shorter list blanks the slots that a
         // longer one filled before; bells beyond the 30th are not written.
         const Bell b = n <= bells.size() ? bells[n - 1] : Bell{};
-        keys.append({QStringLiteral("RingTime%1").arg(n), b.time});
-        keys.append({QStringLiteral("RingWeek%1").arg(n), QString::number(b.days)});
+        keys.append({ringTimeKey(n), b.time});
+        keys.append({ringWeekKey(n), QString::number(b.days)});
     }
     return ProfileFile(file).writeStrings(kRingSection, keys);
 }
@@ -82,31 +128,16 @@
     const ProfileFile f(file);
     const QString section = doorTimeSection(period);
     std::array<std::optional<QTime>, 14> out;
-    for (int d = 1; d <= 7; ++d) {
-        for (int which = 0; which < 2; ++which) {
-            const QString key =
-                (which == 0 ? QStringLiteral("StartTime%1") : QStringLiteral("EndTime%1")).arg(d);
-            const QString value = f.readString(section, key);
-            // The index 2*(d-1)+which interleaves the days: Monday start is 0, Monday end is 1,
-            // Tuesday start is 2, and so on up to Sunday end at 13. An empty value becomes
-            // midnight, and a value that does not parse stays nullopt.
-            out[2 * (d - 1) + which] =
-                value.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : parseStoredTime(value);
-        }
-    }
+    for (int i = 0; i < kWindowEnds; ++i)
+        out[i] = windowTimeFromText(f.readString(section, windowKey(i)));
     return out;
 }
 
 bool saveDoorPeriod(const QString& file, const DoorPeriod& period) {
-    // A time never set is written as midnight.
-    const auto text = [](const QTime& t) {
-        // Seconds are always written, so a time shown as 8:30 is stored as "08:30:00".
-        return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
-    };
     QList<QPair<QString, QString>> keys;
-    for (int d = 1; d <= 7; ++d) {
-        keys.append({QStringLiteral("StartTime%1").arg(d), text(period.start[d - 1])});
-        keys.append({QStringLiteral("EndTime%1").arg(d), text(period.end[d - 1])});
+    for (int i = 0; i < kWindowEnds; ++i) {
+        const QTime& t = i % 2 == 0 ? period.start[i / 2] : period.end[i / 2];
+        keys.append({windowKey(i), windowTimeText(t)});
     }
     // The period's own number picks the section: number 3 writes DoorTime3.
     return ProfileFile(file).writeStrings(doorTimeSection(period.number), keys);
@@ -116,11 +147,7 @@
     const ProfileFile f(file);
     std::array<int, 4> out{};
     for (int i = 0; i < 4; ++i) {
-        // The value is parsed with 0 as its fallback; anything outside 1 to 32, such as 0 or 40,
-        // is kept as 0, meaning none.
-        const int n = ProfileFile::parseInt(
-            f.readString(doorGroupSection(group), QStringLiteral("DoorTimeID%1").arg(i + 1)), 0);
-        out[i] = n >= 1 && n <= kDoorPeriods ? n : 0;
+        out[i] = periodFromText(f.readString(doorGroupSection(group), periodKey(i)));
     }
     return out;
 }
@@ -128,11 +155,7 @@
 bool saveDoorGroup(const QString& file, const DoorGroup& group) {
     QList<QPair<QString, QString>> keys;
     for (int i = 0; i < 4; ++i) {
-        const int n = group.periods[i];
-        // A 0 or negative number is written as an empty value, which loadDoorGroup reads back as
-        // 0.
-        keys.append(
-            {QStringLiteral("DoorTimeID%1").arg(i + 1), n > 0 ? QString::number(n) : QString()});
+        keys.append({periodKey(i), periodText(group.periods[i])});
     }
     return ProfileFile(file).writeStrings(doorGroupSection(group.number), keys);
 }
